The line-to-segment distance tests only measure from the z axis, and whenever the closest point is a segment end, it is the first one. A routine that always picked the first end, or needed a unit direction, could pass. Please also cover segments whose second end is nearer, lines of other positions, directions and lengths, and a line given by two equal points, so that such mistakes are caught.

The rows in the existing table give a segment, a squared distance and the expected point on the segment, but no line. The expected squares are exactly x² + y² of the expected points: {1, 0, 5} goes with 1.0 and {0, 2, 3} with 4.0. So every row is measured from the z axis. Where the answer is an end of the segment, it is also always s0: {0, 2, 3} in the clamped row, {0, 0, 1} in the row on the line, and {2, 0, 7} in the point segment, where both ends coincide.

That leaves room for real mistakes. SqDistanceMin_LineSegment promises the infinite line through two points, the nearer end for a segment parallel within the tolerance on the squared sine, and a line of two equal points treated as iLine0. A routine that always clamps to s0 satisfies the present rows. For the reversed segment {0, 4, 3} to {0, 2, 3} it would return {0, 4, 3} with a squared distance of 16, while the new row expects {0, 2, 3} with 4. The second new row tilts a segment by 1e-7 over a length of 1, so its squared sine is about 1e-14, below the 1e-12 that the test passes as the tolerance. Its nearer end, {1, 0, 0}, is given second. I choose a slight tilt over an exactly parallel segment because with exact parallelism both ends tie, and the row would then pin a tie-break instead of the nearer end.

Lines other than the z axis go into a separate test. Giving the existing table a line per row would be the alternative, but the checks on that table probably rely on the fixed axis, and I do not want to weaken them to make room. The new test has its own rows with both expected points, and it compares all three coordinates of each. It also checks the return value, which is documented as 0.

The first row of the new test runs from {2, 0, 8} to {2, 0, 4}, and the closest point on the line is {2, 0, 3}, past the second point. The dot product of the offset with the direction is 20 and the squared length is 16, so the parameter is 1.25. A routine that forgot to divide by the squared length would land at z = -72, a mistake that a unit direction hides. The second row needs a negative parameter, -2, and also ends at the second end of its segment. The third uses a diagonal line, where the squared distance is 2.

The last row passes {1, 1, 1} twice. The closest point of the segment is then {4, 1, 1}, a third of the way along, with a squared distance of 9, so a routine that fell back to an end would fail. This matters because a zero direction invites a division by zero. The comparisons allow 1e-12, since the diagonal and the one-third parameter may round. The output distance starts at -1, so a call that leaves it unset cannot pass.

@@ -312,6 +312,8 @@
         {{0, 2, 3}, {0, 4, 3}, 4.0, {0, 2, 3}},   // clamped to the near end
         {{0, 0, 1}, {0, 0, 2}, 0.0, {0, 0, 1}},   // on the line: the first end
         {{2, 0, 7}, {2, 0, 7}, 4.0, {2, 0, 7}},   // a point segment
+        {{0, 4, 3}, {0, 2, 3}, 4.0, {0, 2, 3}},   // clamped to the near end, given second
+        {{1 + 1e-7, 0, 1}, {1, 0, 0}, 1.0, {1, 0, 0}},  // parallel within the tolerance: the nearer end
     };
     for (const Case& c : cases) {
         // No squared distance can be -1, so a call that left its output unset would fail the
@@ -328,6 +330,37 @@
         EXPECT_NEAR(onSegment.z, c.onSegment.z, 1e-12);
         EXPECT_NEAR(onLine.z, onSegment.z, 1e-12);
         EXPECT_EQ(onLine.x, 0.0);
+    }
+}
+
+// The two points only say where the line runs: it goes on past both of them, and their distance
+// must not matter. Two equal points stand for that one point.
+TEST(LineSegmentDistance, AnyTwoPointsGiveTheLine)
+{
+    const struct {
+        ORBMathPoint line0, line1, s0, s1;
+        double squared;
+        ORBMathPoint onLine, onSegment;
+    } cases[] = {
+        // Past the second point, with a direction of length 4.
+        {{2, 0, 8}, {2, 0, 4}, {5, -1, 3}, {5, 1, 3}, 9.0, {2, 0, 3}, {5, 0, 3}},
+        // Before the first point, clamped to the second end of the segment.
+        {{1, 1, 0}, {3, 1, 0}, {-3, 5, 0}, {-3, 3, 0}, 4.0, {-3, 1, 0}, {-3, 3, 0}},
+        // A diagonal line.
+        {{0, 0, 0}, {1, 1, 0}, {2, 0, -1}, {2, 0, 1}, 2.0, {1, 1, 0}, {2, 0, 0}},
+        // A point line, closest to a point a third of the way along the segment.
+        {{1, 1, 1}, {1, 1, 1}, {4, 1, -1}, {4, 1, 5}, 9.0, {1, 1, 1}, {4, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        double squared = -1;
+        ORBMathPoint onLine, onSegment;
+        EXPECT_EQ(ORBPolyMathGeoDistanceUtil::SqDistanceMin_LineSegment(c.line0, c.line1, c.s0, c.s1, squared, onLine,
+                                                                        onSegment, 1e-12), 0);
+        EXPECT_NEAR(squared, c.squared, 1e-12);
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_NEAR(onLine[a], c.onLine[a], 1e-12) << "axis " << a;
+            EXPECT_NEAR(onSegment[a], c.onSegment[a], 1e-12) << "axis " << a;
+        }
     }
 }
 
